When a card write fails part-way, the applet leaves debris behind. A data object or attribute file whose content could not be written stays on the card, though the caller was told it failed. An update to a different size can lose the object altogether, and the cache may keep answering with content the card no longer holds. A failed create should remove the file it made. A failed data-object update should put the former content back, as far as the card allows, and refuse upfront if that content cannot be read. A failed write should leave no outdated cached content.

The operations here are short sequences of card commands, and a transaction only keeps other clients out while they run. It does not undo anything. If the second or third command fails, whatever the first one did stays on the card. The present code returns the failure status faithfully but does no cleanup, so the caller hears "failed" while the card has in fact changed.

createDataObject shows this most plainly. It calls createActiveFile, then updateCurrentFile, then cacheDataObject, and sets *number only if all three succeed. If the write fails after the file was made, the file stays under the number in free, and the caller never learns that number. The space is occupied by an object nobody asked to keep, and its content may be incomplete. Each retry then probably takes yet another number.

createActiveFile has the same gap one level down. It creates the file and returns whatever apduActivateFile answers. A refused activation leaves a file that exists but was never activated. Since both the create and the resizing update go through this function, the cleanup for that step belongs in createActiveFile itself, where it is known that the create has just succeeded. Its callers then only have to deal with failures that come after it returns kStatusOk.

createKeyAttributes creates its file directly, writes it, activates it and caches the data. A failure in any of the last three steps leaves the attribute file behind. The function is meant for a file that does not exist yet, so a retry for the same key is then refused because of the leftover. The cleanup must run only when this call made the file, otherwise the refusal of an existing file would delete that file. I record the success of apduCreateFile in a local flag and test it at the end.

updateDataObject is the serious case, because it can destroy data that was fine before. The card cannot resize a file, so a different size means apduDeleteFile followed by createActiveFile with the same fid. Once the delete has gone through, a failing create leaves no object at all. The likeliest reason for such a failure is a larger object on a nearly full card, which is an ordinary situation.

Take an object of 16 bytes updated with 4000 bytes on a card without room for them. Today size is 16 and data.size() is 4000, so the file is deleted, the create fails and that status is returned. The early return comes before forgetDataObject, so a cached copy of the 16 bytes survives. As readDataObject consults the cache before sending a command, the object seems intact until the cache is emptied, and then it is gone.

With the new lines the 16 bytes are saved in previous before the delete. The attempt with 4000 bytes fails, the object DF is selected again, and a file of 16 bytes is made and filled with previous. The space freed by the delete should be enough for it. The caller still receives the status of the failed attempt with 4000 bytes, because the result of putting the old content back is deliberately ignored. That first status is the one that explains what went wrong.

An update of the same size can go wrong as well. updateCurrentFile writes in pieces of 255 bytes, so 600 bytes take three commands. If the third one fails, the file holds 510 new bytes followed by 90 old ones, while a cached copy still shows the old 600. Now the old 600 bytes are written back to the file, which is still selected. If that write fails too, the cache entry is already gone, so the next read reports what the card really holds.

The old content has to come from somewhere. When the cache has the object and its length equals the size from the file's FCP, I copy it from there and send no extra command. Otherwise I read the current file, which selectObjectDfFile has just selected. If that read fails, the update stops before anything is changed. This is a visible difference for an object that could be overwritten but not read, and I prefer a refusal to a delete that cannot be undone.

An order that avoids the saving would be to create the new file first and delete the old one afterwards. That does not work here, because the object keeps its number and therefore its fid, and two files cannot share one. It would also need room for both files at once, which a nearly full card does not have. Saving the content in memory is cheap by comparison, since kMaxDataObjectSize limits the new data and a file the module wrote itself stays within the same limit.

For the cleanup I use deleteObjectDfFile and not a bare apduDeleteFile. The bare command acts on whatever is selected, and after a failed command I do not want to rest a delete on that assumption. deleteObjectDfFile selects the object DF and then the file by its id. It also treats a missing file as deleted. It works inside the caller's transaction, and every place that calls it here already holds one.

One limit remains with the access rules. The recreated file gets isPrivate from the caller, for the old content just as for the new, because updateDataObject learns only the size of the old file. A caller that passes a different flag from the one the object was created with would therefore get the old content back under the new rules. The callers in token_objects.cpp presumably pass the object's own flag, but that still has to be checked.

updateKeyAttributes needs less. Its data goes out in a single UPDATE BINARY, so there is no mixture of pieces to repair, but after a failure it is uncertain which version the card holds. I drop the key's cache entry in that case, and also when caching the new data fails. forgetKey removes the cached key information too, which only costs a later reread. If selecting the file fails, nothing was written and the cache stays as it is.

Tests should make one chosen command fail and then look at the card. A create whose write or activation fails must leave no file, and a second create must succeed. An update to another size whose create fails must leave the former bytes readable with the cache emptied, and a same-size update that fails on a later piece must do likewise. Creating attributes over an existing file must still be refused with that file untouched. It also has to be confirmed that the card deletes a file that was never activated.

@@ -5,7 +5,9 @@
  * matters and a switch between the key DF and the object DF must be followed by a new select.
  * Results are also put in the card cache, which keyInfo, readKeyAttributes and readDataObject
  * consult before sending a command. Deleting a key or data object drops its cache entry once the
- * card steps have succeeded.
+ * card steps have succeeded. A create that fails part-way deletes the file it made, and a data-object
+ * update that fails puts the former content back, both as far as the card allows. Cached content is
+ * dropped when a failed write leaves it doubtful.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,12 +114,19 @@
 // Creates the file in the current DF, so the object DF must be selected beforehand. The activate
 // command names no file and acts on the one just created, which the callers then fill through
 // updateCurrentFile. The size is narrowed to 16 bits; callers limit it to kMaxDataObjectSize
-// first.
+// first. A file that cannot be activated is deleted again, so after a failure none is left.
 Status KamvoApplet::createActiveFile(uint16_t fid, size_t size, bool isPrivate) {
     uint8_t attributes[6];
     securityAttributes(isPrivate, attributes);
     Status status = apduCreateFile(&channel_, fid, static_cast<uint16_t>(size), attributes);
-    return status != kStatusOk ? status : apduActivateFile(&channel_);
+    if (status != kStatusOk) {
+        return status;
+    }
+    status = apduActivateFile(&channel_);
+    if (status != kStatusOk) {
+        deleteObjectDfFile(static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid));
+    }
+    return status;
 }
 
 // A file that is not there counts as deleted, so a repeated delete succeeds. The selection moves
@@ -382,6 +391,8 @@
                                     static_cast<uint16_t>(kAttributeFileHigh << 8 | keyFid(index)),
                                     kAttributeFileSize, attributes);
         }
+        // Tells a file made here from one that was there before, which must not be deleted below.
+        const bool created = status == kStatusOk;
         if (status == kStatusOk) {
             // Here the content is written before the file is activated, the reverse of
             // createActiveFile followed by updateCurrentFile.
@@ -392,6 +403,10 @@
         }
         if (status == kStatusOk) {
             status = cacheKeyAttributes(&channel_, index, data);
+        }
+        if (created && status != kStatusOk) {
+            // A leftover file would make the next attempt answer kAppletExists.
+            deleteObjectDfFile(kAttributeFileHigh, keyFid(index));
         }
         return status;
     });
@@ -452,9 +467,13 @@
         Status status = selectAttributeFile(index);
         if (status == kStatusOk) {
             status = apduUpdateBinary(&channel_, 0, data);
-        }
-        if (status == kStatusOk) {
-            status = cacheKeyAttributes(&channel_, index, data);
+            if (status == kStatusOk) {
+                status = cacheKeyAttributes(&channel_, index, data);
+            }
+            if (status != kStatusOk) {
+                // The file may hold the old or the new data, so the next read has to ask the card.
+                forgetKey(&channel_, index);
+            }
         }
         return status;
     });
@@ -500,15 +519,19 @@
         // The object DF is still the current one after the failed select, so the file is created
         // there, and updateCurrentFile then writes to it.
         status = createActiveFile(dataObjectFid(free), data.size(), isPrivate);
-        if (status == kStatusOk) {
-            status = updateCurrentFile(&channel_, data);
-        }
+        if (status != kStatusOk) {
+            return status;
+        }
+        status = updateCurrentFile(&channel_, data);
         if (status == kStatusOk) {
             status = cacheDataObject(&channel_, free, data);
         }
-        if (status == kStatusOk) {
-            *number = free;
-        }
+        if (status != kStatusOk) {
+            // The caller never learns the number, so the file must not stay behind under it.
+            deleteObjectDfFile(kDataObjectHigh, static_cast<uint8_t>(free));
+            return status;
+        }
+        *number = free;
         return status;
     });
 }
@@ -546,27 +569,61 @@
         return kCkr<CKR_DEVICE_MEMORY>;
     }
     const uint16_t fid = dataObjectFid(number);
+    // Makes the object's file anew in the object DF, which must be selected. The file gets the same
+    // fid, so the object keeps its number; one that cannot be filled is deleted again.
+    const auto makeFile = [&](std::span<const uint8_t> content) {
+        Status made = createActiveFile(fid, content.size(), isPrivate);
+        if (made == kStatusOk) {
+            made = updateCurrentFile(&channel_, content);
+            if (made != kStatusOk) {
+                deleteObjectDfFile(kDataObjectHigh, static_cast<uint8_t>(number));
+            }
+        }
+        return made;
+    };
     const Status status = inTransaction(&channel_, [&] {
         uint32_t size = 0;
         Status written = selectObjectDfFile(fid, &size);
-        // The card cannot resize a file: another size is another file.
-        if (written == kStatusOk && size != data.size()) {
-            written = apduDeleteFile(&channel_);
-            if (written == kStatusOk) {
-                // The new file gets the same fid, so the object keeps its number. This works
-                // without another select because deleting leaves the object DF selected.
-                written = createActiveFile(fid, data.size(), isPrivate);
-            }
-        }
-        if (written == kStatusOk) {
+        if (written != kStatusOk) {
+            return written;
+        }
+        // The former content is saved first, so that a failed write can be undone. Without it
+        // nothing is changed.
+        Bytes previous;
+        const CachedDataObject* cached = dataObjectCached(&channel_, number);
+        if (cached != nullptr && cached->length == size) {
+            previous.assign(cached->content.get(), cached->content.get() + cached->length);
+        } else {
+            written = readCurrentFile(&channel_, size, &previous);
+            if (written != kStatusOk) {
+                return written;
+            }
+        }
+        // From here on the card may differ from the cached copy, whatever the outcome.
+        forgetDataObject(&channel_, number);
+        if (size == data.size()) {
             written = updateCurrentFile(&channel_, data);
+            if (written != kStatusOk) {
+                updateCurrentFile(&channel_, previous);
+            }
+            return written;
+        }
+        // The card cannot resize a file: another size is another file. Deleting leaves the object
+        // DF selected, as makeFile needs it.
+        written = apduDeleteFile(&channel_);
+        if (written != kStatusOk) {
+            return written;
+        }
+        written = makeFile(data);
+        // The caller gets the first failure, whether or not the former content could be put back.
+        if (written != kStatusOk && selectObjectDf() == kStatusOk) {
+            makeFile(previous);
         }
         return written;
     });
     if (status != kStatusOk) {
         return status;
     }
-    forgetDataObject(&channel_, number);
     return cacheDataObject(&channel_, number, data);
 }
 
